When the outbox is full, makeRoom chooses which operation loses an entry from per-operation counts kept between stores. If an eviction finds nothing for the chosen operation, those counts are out of date, yet the others are still trusted, so a small operation can lose its last entry. If they run out, the entry goes in over the limits. Outdated counts should be replaced by current ones before either happens.

The loop in makeRoom asks victim for an operation, removes its oldest entry and adjusts the count. There are two signs that the counts no longer match the table. One is that EvictOldestOf returns no row, so size keeps its -1. The present code then sets that operation's count to 0 and goes on with the rest, although its own comment says that the counts were out of date. The other is that victim returns an empty name while limits.needsRoom still holds. The present code then returns true and lets the entry in. The counts are kept between stores as long as data_version shows no commit by another connection, so a change made on this connection and not reflected in them can leave them behind.

Take maxEntries 4 with 4 entries held, kept counts of a 5, b 4 and c 3, and a table that really holds b 1 and c 3. Today a is tried first, yields no row and is set to 0. Then b is chosen on its kept 4 and loses its single entry, although c holds more. With a new reading after the first miss, the counts become b 1 and c 3, so c gives up its oldest entry. In the other case the kept counts are empty with the same 4 entries held. Today the store goes ahead and the outbox grows to 5, whereas a new reading finds c and brings the total down to 3 first.

I do not want to read the counts on every call, because the header says that a full outbox asks for them at every store, and keeping them avoids that cost. Reading again only when a sign of outdated counts appears leaves the normal path as cheap as it is. The existing forget followed by readCounts does what I need, since forget makes the next call read the table, so no new member is necessary.

The loop must still end, so I allow one new reading per call, tracked by a local fresh flag. The flag starts out true when the first readCounts has already gone to the table, which I recognise by countsVersion having been negative before the call or having changed during it. With fresh counts the old handling applies: an operation without a row is set to 0, and an empty victim lets the entry in. A failed new reading returns false, like the other failures in this function. The reference count is invalid once the hash has been cleared, so that branch has to continue without touching it again.

A test should prepare both cases through a connection whose own deletions or insertions bypass the counts. It should check that b keeps its entry in the first case and that the entry limit holds in the second. It should also cover an empty result from a fresh reading, where the call still returns true instead of looping. The entries already evicted in the same transaction should be absent from the new reading, because a connection sees its own uncommitted changes.

@@ -72,14 +72,29 @@
 {
     if (!limits.needsRoom(*entries, *bytes, incoming))
         return true;
+    const qint64 keptVersion = countsVersion;
     if (!readCounts(connection))
         return false;
+    // Kept counts can be behind a change of this connection's own, which data_version does not
+    // show. When an eviction finds them wrong they are read again, once a call at most, so that
+    // the loop ends. Counts that readCounts has just taken from the table need no second reading.
+    bool fresh = keptVersion < 0 || countsVersion != keptVersion;
+    const auto readAgain = [&]() {
+        fresh = true;
+        forget();
+        return readCounts(connection);
+    };
     // With maxEntries 10 and 10 held, 10 + 1 is over the bound, so one entry goes; at 9 the new
     // one fits, unless the bytes still exceed theirs.
     while (limits.needsRoom(*entries, *bytes, incoming)) {
         const QByteArray operation = victim(counts);
-        if (operation.isEmpty())
-            return true; // the counts found nothing to remove: let the entry in
+        if (operation.isEmpty()) {
+            if (fresh)
+                return true; // the table's own counts found nothing to remove: let the entry in
+            if (!readAgain())
+                return false;
+            continue;
+        }
         qint64 size = -1;
         if (!connection.each(
                 OutboxStatement::EvictOldestOf,
@@ -87,10 +102,13 @@
                 [&](const OutboxRow &row) { size = row.integer("size"); }))
             return false;
         auto &count = counts[operation];
-        // No row came back, so size kept its -1.
+        // No row came back, so size kept its -1: none left after all.
         if (size < 0) {
-            count.first = 0; // none left after all: the counts were out of date
-            continue;
+            if (fresh)
+                count.first = 0;
+            else if (!readAgain()) // the kept counts were out of date, maybe the others' too
+                return false;
+            continue; // count is gone after a new reading
         }
         --count.first;
         // The oldest seq of the operation is unknown now, but later than before.
